Destroying a lock that another thread holds is refused, but the refused attempt can still do damage. While the destroy checks the owner, the slot is already closed, so a release or acquire arriving at that moment fails with error 1 as if the handle were bad. A holder whose release fails this way keeps the lock, and others may wait for it forever. A refused destroy must not make another thread's call fail. The use counting also needs to be harder to get wrong: operations should give their use back on every return path without a hand-written step.

The weakness is in qmoThreadLockDestroy. It closes the slot's use count with close, which exchanges 0 for QMO_THREAD_SLOT_CLOSED, and only then reads lock.owner. If the owner is another thread, it calls open and reports QMO_THREAD_ERR_LOCK_STATE. Between those two steps the slot carries the same bit that a destroyed slot carries, although the lock is about to be kept.

The operations run without the global lock, as the comment at the top of the file says, so one of them can land in that gap. enter adds 1, finds the closed bit in the previous value, takes its 1 back and returns false. enterLock then records QMO_ERR_PARAM, and the operation returns QMO_FAILURE. The caller is told that a perfectly good handle is bad.

For a release this is serious. Take a lock held by thread A with nobody inside an operation, so its users value is 0. Thread B calls destroy, and users becomes 0x80000000. A calls qmoThreadLockRelease, and its fetch_add returns 0x80000000, so A is refused. B sees that the owner is A, reopens the slot and returns a failure. A is still recorded as the owner and the semaphore's unit never went back. Unless A tries the release again, every later acquire with QMO_THREAD_WAIT_FOREVER from another thread blocks for good.

Reading the owner before closing is the first alternative the code suggests, but it only narrows the gap. Another thread can complete an acquire between the owner test and the exchange: it enters, takes the unit, stores itself as owner and leaves, so the count is back at 0. The owner would have to be read again after closing, and the same window would be there again.

Another possibility is for the destroy to take the lock's single unit with a zero time-out, so that nobody can become the owner while it decides. That moves the damage elsewhere. An acquire with QMO_THREAD_TRY_ONCE could find the unit missing on a free lock, and if the destroy were then refused because of a waiter, it would have to post the unit back and handle a failed post. I prefer a solution that leaves the semaphore alone until the destroy is certain.

What the count lacks is a way to say "not decided yet". I add a second bit, kSlotDeciding, with the value 0x40000000, next to the closed bit. beginClose exchanges 0 for that bit, so it still succeeds only when nobody is inside. Afterwards the destroy either calls finishClose, which swaps the deciding bit for the closed one with a single fetch_xor, or calls open, which clears both bits. Because the swap is one atomic step, a waiting thread cannot see the slot open on the way to being closed.

enter now distinguishes the two bits. On the closed bit it returns false, as it does today. On the deciding bit it takes its increment back, calls sched_yield and tries again. In the example, B sets users to 0x40000000, and A's fetch_add returns 0x40000000, so A steps back and yields. B finds A as the owner and calls open. A's next fetch_add returns a value with neither bit set, A enters, clears the owner and posts the unit. B still gets QMO_THREAD_ERR_LOCK_STATE, and A gets QMO_SUCCESS.

If the destroy goes ahead instead, the waiting thread meets the closed bit on a later round and is refused with error 1, so a call that loses to a real destroy gets the same answer as before. It only waits a moment first. That wait is short because, between beginClose and its outcome, the lock's destroy does no more than load the owner and look up the current thread. A semaphore has no owner to check, so its destroy calls finishClose immediately after beginClose succeeds.

The count itself has to survive all of this. A thread in enter may have added its 1 and not yet taken it back when the destroy decides. finishClose changes only the two bits and open clears only the two bits, so the pending decrement still matches its increment. A destroy that arrives in that short moment can find 1 instead of 0 and be refused, but the thread responsible really is in the middle of a call on that slot.

The second part concerns how operations give their use back. Today each of acquire, release, wait, post and value calls leave by hand at its end, and the comment in qmoThreadSemGetValue warns that an early return would keep the slot busy and block its destruction for good. With the entry protocol changing anyway, I want that rule enforced by scope. LockUse and SemUse enter in their constructors, record error 1 when the handle is refused, and leave in their destructors.

LockUse offers operator->, so the bodies of acquire and release can keep their branches and their writes to owner and count. The order also holds: the return value is formed and the thread is marked resumed before the destructor lowers the count, which is when the explicit leave runs today. In qmoThreadSemGetValue the null test can then return directly, and the warning comment goes because its reason no longer exists. SemUse hands out the semaphore through get, and qmoThreadSemPost still returns QMO_SUCCESS without looking at the platform result, because changing that would be a separate decision.

The handle test is currently written out in enterLock and enterSem and again in both destroys. findLock and findSem now hold it once for each kind, with the range test first because the slot indexes the arrays. They record QMO_ERR_PARAM with priority 2, just as the four copies do. The destroys now load the in-use byte with acquire ordering instead of the default; this is enough, since the exchange on users is what orders them against threads that have left.

Destroying a lock the caller itself holds must still work, and so must destroying a free lock from a thread without a thread record. The owner condition is unchanged, so a null owner or the calling thread passes and any other owner is refused. A waiter on the lock keeps users above 0, so beginClose fails and the slot is never marked as deciding at all.

A test should let one thread hold a fresh lock and release it while a second thread repeatedly destroys it under the global lock, over many rounds. Each release must return QMO_SUCCESS, whether the destroy was refused before it or succeeds after it. That race is hard to hit on demand, so the test also needs a fixed part: after a refused destroy, the holder releases, another thread acquires and releases, and the final destroy succeeds. A null value pointer passed to qmoThreadSemGetValue, followed by a successful qmoThreadSemDestroy, pins down that the early return gives its use back.

@@ -3,7 +3,11 @@
 // Acquire, release, wait, post and value run without the global lock, beside the
 // create and destroy that run under it. Each lock and semaphore slot therefore
 // counts the threads inside an operation on it; destroying closes the count and is
-// refused while anyone is inside, so nothing is ever freed under a waiter.
+// refused while anyone is inside, so nothing is ever freed under a waiter. An operation
+// that meets a destroy still deciding waits for the outcome, so a refused destroy makes
+// no other thread's call fail.
+#include <sched.h>
+
 #include "core/seam/seams.h"
 #include "core/thread/thread.h"
 #include "core/thread/thread_internal.h"
@@ -16,51 +20,115 @@
 constexpr uint32_t kCallbackIdModulus = 16777216;
 constexpr int32_t kCallbackIdBound = 0x7FFFFFFF;
 
-// The count goes up first and the closed bit is read from the value before that step, so either a
-// destroy sees this thread inside or this thread sees the bit. A check followed by a separate
-// increment would leave a gap in which the slot could be closed and freed.
+// Set in a use count while a destroy decides whether the slot may go. It never lasts: the destroy
+// that set it either turns it into the closed bit or takes it back.
+constexpr uint32_t kSlotDeciding = 0x40000000u;
+static_assert((kSlotDeciding & QMO_THREAD_SLOT_CLOSED) == 0);
+
+// The count goes up first and both bits are read from the value before that step, so either a
+// destroy sees this thread inside or this thread sees a bit. A check followed by a separate
+// increment would leave a gap in which the slot could be closed and freed. The closed bit refuses
+// the thread; the deciding bit only holds it back until the destroy has an outcome, because a
+// destroy that ends up refused must not have failed this call.
 bool enter(std::atomic<uint32_t>& users) noexcept {
-  if ((users.fetch_add(1, std::memory_order_acquire) & QMO_THREAD_SLOT_CLOSED) == 0) return true;
-  users.fetch_sub(1, std::memory_order_release);
-  return false;
+  for (;;) {
+    const uint32_t before = users.fetch_add(1, std::memory_order_acquire);
+    if ((before & (QMO_THREAD_SLOT_CLOSED | kSlotDeciding)) == 0) return true;
+    users.fetch_sub(1, std::memory_order_release);
+    if ((before & QMO_THREAD_SLOT_CLOSED) != 0) return false;
+    sched_yield();
+  }
 }
 
 void leave(std::atomic<uint32_t>& users) noexcept { users.fetch_sub(1, std::memory_order_release); }
 
 // Succeeds on exactly 0, meaning neither closed nor entered. With two threads inside the value is
-// 2, the exchange fails and the slot stays open as it was.
-bool close(std::atomic<uint32_t>& users) noexcept {
+// 2, the exchange fails and the slot stays open as it was. On success the caller owes finishClose
+// or open, and soon: until then enter keeps other threads waiting.
+bool beginClose(std::atomic<uint32_t>& users) noexcept {
   uint32_t idle = 0;
-  return users.compare_exchange_strong(idle, QMO_THREAD_SLOT_CLOSED, std::memory_order_acq_rel);
-}
-
-// Clears the bit alone and keeps the count: a thread refused in enter may still owe its decrement,
-// and storing a plain 0 here would let that decrement wrap the count.
-void open(std::atomic<uint32_t>& users) noexcept { users.fetch_and(~QMO_THREAD_SLOT_CLOSED, std::memory_order_release); }
-
-// The lock or semaphore of a handle, entered; null (error 1 recorded) when the handle is bad.
-_qmoThreadLock* enterLock(qmoThreadHandle handle) noexcept {
+  return users.compare_exchange_strong(idle, kSlotDeciding, std::memory_order_acq_rel);
+}
+
+// Exchanges the deciding bit for the closed one in a single step, so no thread waiting in enter
+// finds the slot open in between.
+void finishClose(std::atomic<uint32_t>& users) noexcept {
+  users.fetch_xor(kSlotDeciding | QMO_THREAD_SLOT_CLOSED, std::memory_order_acq_rel);
+}
+
+// Clears the two bits alone and keeps the count: a thread turned back in enter may still owe its
+// decrement, and storing a plain 0 here would let that decrement wrap the count.
+void open(std::atomic<uint32_t>& users) noexcept {
+  users.fetch_and(~(QMO_THREAD_SLOT_CLOSED | kSlotDeciding), std::memory_order_release);
+}
+
+// The slot in use that a lock or semaphore handle names; -1 (error 1 recorded) when the handle is
+// bad.
+int64_t findLock(qmoThreadHandle handle) noexcept {
   // A handle is the base plus the slot, so base + 3 gives slot 3. The range test leads the
-  // condition below because the slot then indexes the arrays. On success the caller owes one leave
-  // on the same users count.
+  // condition below because the slot then indexes the array.
   const qmoThreadHandle slot = handle - QMO_THREAD_LOCK_HANDLE_BASE;
-  qmoThreadGlobals& g = g_qmoThreadGlobals;
-  if (slot < QMO_THREAD_LOCK_SLOTS && up() && g.lockInUse[slot].load(std::memory_order_acquire) != 0 &&
-      enter(g.locks[slot].users))
-    return &g.locks[slot];
-  fail(QMO_ERR_PARAM, 2);
-  return nullptr;
-}
-
-int64_t enterSem(qmoThreadHandle handle) noexcept {
-  const qmoThreadHandle slot = handle - QMO_THREAD_SEM_HANDLE_BASE;
-  qmoThreadGlobals& g = g_qmoThreadGlobals;
-  if (slot < QMO_THREAD_SEM_SLOTS && up() && g.semInUse[slot].load(std::memory_order_acquire) != 0 &&
-      enter(g.semUsers[slot]))
+  if (slot < QMO_THREAD_LOCK_SLOTS && up() &&
+      g_qmoThreadGlobals.lockInUse[slot].load(std::memory_order_acquire) != 0)
     return int64_t(slot);
   fail(QMO_ERR_PARAM, 2);
   return -1;
 }
+
+int64_t findSem(qmoThreadHandle handle) noexcept {
+  const qmoThreadHandle slot = handle - QMO_THREAD_SEM_HANDLE_BASE;
+  if (slot < QMO_THREAD_SEM_SLOTS && up() &&
+      g_qmoThreadGlobals.semInUse[slot].load(std::memory_order_acquire) != 0)
+    return int64_t(slot);
+  fail(QMO_ERR_PARAM, 2);
+  return -1;
+}
+
+// The lock of a handle, entered for the scope of this object: however the operation returns, its
+// use is given back. False (error 1 recorded) when the handle is bad.
+class LockUse {
+ public:
+  explicit LockUse(qmoThreadHandle handle) noexcept {
+    const int64_t slot = findLock(handle);
+    if (slot < 0) return;
+    _qmoThreadLock& lock = g_qmoThreadGlobals.locks[slot];
+    if (enter(lock.users)) {
+      lock_ = &lock;
+    } else {
+      fail(QMO_ERR_PARAM, 2);
+    }
+  }
+  ~LockUse() {
+    if (lock_ != nullptr) leave(lock_->users);
+  }
+  LockUse(const LockUse&) = delete;
+  LockUse& operator=(const LockUse&) = delete;
+  explicit operator bool() const noexcept { return lock_ != nullptr; }
+  _qmoThreadLock* operator->() const noexcept { return lock_; }
+
+ private:
+  _qmoThreadLock* lock_ = nullptr;
+};
+
+// The same for a semaphore, whose use count lies beside it in an array of its own.
+class SemUse {
+ public:
+  explicit SemUse(qmoThreadHandle handle) noexcept : slot_(findSem(handle)) {
+    if (slot_ < 0 || enter(g_qmoThreadGlobals.semUsers[slot_])) return;
+    fail(QMO_ERR_PARAM, 2);
+    slot_ = -1;
+  }
+  ~SemUse() {
+    if (slot_ >= 0) leave(g_qmoThreadGlobals.semUsers[slot_]);
+  }
+  SemUse(const SemUse&) = delete;
+  SemUse& operator=(const SemUse&) = delete;
+  explicit operator bool() const noexcept { return slot_ >= 0; }
+  _qmoThreadSem* get() const noexcept { return g_qmoThreadGlobals.sems[slot_]; }
+
+ private:
+  int64_t slot_;
+};
 
 // A lock is a semaphore with a single unit, present while the lock is free and taken while it is
 // held. Every failure returns 0.
@@ -81,7 +149,7 @@
   lock.owner.store(nullptr);
   lock.recursive = recursive;
   lock.count = 0;
-  // Opening comes last: until now the slot is marked in use but closed, so enterLock refuses it
+  // Opening comes last: until now the slot is marked in use but closed, so LockUse refuses it
   // and no thread meets half-set fields.
   open(lock.users);
   return QMO_THREAD_LOCK_HANDLE_BASE + qmoThreadHandle(slot);
@@ -107,26 +175,25 @@
 qmoThreadHandle qmoThreadRecursiveLockCreate() noexcept { return createLock(1); }
 
 qmoResult qmoThreadLockDestroy(qmoThreadHandle handle) noexcept {
-  const qmoThreadHandle slot = handle - QMO_THREAD_LOCK_HANDLE_BASE;
-  qmoThreadGlobals& g = g_qmoThreadGlobals;
-  if (slot >= QMO_THREAD_LOCK_SLOTS || !up() || g.lockInUse[slot].load() == 0) {
-    fail(QMO_ERR_PARAM, 2);
-    return QMO_FAILURE;
-  }
+  const int64_t slot = findLock(handle);
+  if (slot < 0) return QMO_FAILURE;
+  qmoThreadGlobals& g = g_qmoThreadGlobals;
   _qmoThreadLock& lock = g.locks[slot];
-  if (!close(lock.users)) {
+  if (!beginClose(lock.users)) {
     fail(QMO_THREAD_ERR_LOCK_STATE, 1);
     return QMO_FAILURE;
   }
   _qmoThread* owner = lock.owner.load();
-  // A thread can hold the lock without being inside any operation, so closing the count does not
-  // prove the lock free. One held by another thread is reopened and kept; the holder itself may
+  // A thread can hold the lock without being inside any operation, so an idle count does not
+  // prove the lock free. One held by another thread is reopened and kept, and a release that its
+  // holder began meanwhile has waited in enter and now goes through; the holder itself may
   // destroy it.
   if (owner != nullptr && owner != qmoThreadGetCurrent_internal()) {
     open(lock.users);
     fail(QMO_THREAD_ERR_LOCK_STATE, 1);
     return QMO_FAILURE;
   }
+  finishClose(lock.users);
   qmoThreadSemDestroy_platform(lock.semaphore);
   lock.semaphore = nullptr;
   lock.owner.store(nullptr);
@@ -139,8 +206,8 @@
 }
 
 qmoResult qmoThreadLockAcquire(qmoThreadHandle handle, int32_t ms) noexcept {
-  _qmoThreadLock* lock = enterLock(handle);
-  if (lock == nullptr) return QMO_FAILURE;
+  const LockUse lock(handle);
+  if (!lock) return QMO_FAILURE;
   qmoResult result = QMO_SUCCESS;
   _qmoThread* self = qmoThreadGetCurrent_internal();
   if (self == nullptr) {
@@ -165,13 +232,12 @@
       if (lock->recursive != 0) lock->count = 1;
     }
   }
-  leave(lock->users);
   return result;
 }
 
 qmoResult qmoThreadLockRelease(qmoThreadHandle handle) noexcept {
-  _qmoThreadLock* lock = enterLock(handle);
-  if (lock == nullptr) return QMO_FAILURE;
+  const LockUse lock(handle);
+  if (!lock) return QMO_FAILURE;
   qmoResult result = QMO_SUCCESS;
   _qmoThread* self = qmoThreadGetCurrent_internal();
   if (self == nullptr || lock->owner.load() != self) {
@@ -191,7 +257,6 @@
       if (lock->recursive != 0) lock->count = 1;
     }
   }
-  leave(lock->users);
   return result;
 }
 
@@ -211,18 +276,16 @@
 }
 
 qmoResult qmoThreadSemDestroy(qmoThreadHandle handle) noexcept {
-  const qmoThreadHandle slot = handle - QMO_THREAD_SEM_HANDLE_BASE;
-  qmoThreadGlobals& g = g_qmoThreadGlobals;
-  if (slot >= QMO_THREAD_SEM_SLOTS || !up() || g.semInUse[slot].load() == 0) {
-    fail(QMO_ERR_PARAM, 2);
-    return QMO_FAILURE;
-  }
+  const int64_t slot = findSem(handle);
+  if (slot < 0) return QMO_FAILURE;
+  qmoThreadGlobals& g = g_qmoThreadGlobals;
   // A semaphore has no owner, so an idle count is enough to destroy it, however many units it
-  // holds.
-  if (!close(g.semUsers[slot])) {
+  // holds: once begun, the close is finished at once.
+  if (!beginClose(g.semUsers[slot])) {
     fail(QMO_THREAD_ERR_LOCK_STATE, 1);
     return QMO_FAILURE;
   }
+  finishClose(g.semUsers[slot]);
   qmoThreadSemDestroy_platform(g.sems[slot]);
   g.sems[slot] = nullptr;
   g.semInUse[slot].store(0, std::memory_order_release);
@@ -230,37 +293,30 @@
 }
 
 qmoResult qmoThreadSemWait(qmoThreadHandle handle, int32_t ms) noexcept {
-  const int64_t slot = enterSem(handle);
-  if (slot < 0) return QMO_FAILURE;
+  const SemUse sem(handle);
+  if (!sem) return QMO_FAILURE;
   qmoThreadSetSuspended();
-  const qmoResult result = qmoThreadSemWait_platform(g_qmoThreadGlobals.sems[slot], ms);
+  const qmoResult result = qmoThreadSemWait_platform(sem.get(), ms);
   qmoThreadSetResumed();
-  leave(g_qmoThreadGlobals.semUsers[slot]);
   return result;
 }
 
 qmoResult qmoThreadSemPost(qmoThreadHandle handle) noexcept {
-  const int64_t slot = enterSem(handle);
-  if (slot < 0) return QMO_FAILURE;
-  qmoThreadSemPost_platform(g_qmoThreadGlobals.sems[slot]);
-  leave(g_qmoThreadGlobals.semUsers[slot]);
+  const SemUse sem(handle);
+  if (!sem) return QMO_FAILURE;
+  qmoThreadSemPost_platform(sem.get());
   return QMO_SUCCESS;
 }
 
 qmoResult qmoThreadSemGetValue(qmoThreadHandle handle, uint32_t* value) noexcept {
-  const int64_t slot = enterSem(handle);
-  if (slot < 0) return QMO_FAILURE;
-  qmoResult result = QMO_SUCCESS;
-  // Tested after entry, so both branches run down to the one leave; an early return here would
-  // keep the slot busy and block its destruction for good.
+  const SemUse sem(handle);
+  if (!sem) return QMO_FAILURE;
   if (value == nullptr) {
     fail(QMO_ERR_PARAM, 1);
-    result = QMO_FAILURE;
-  } else {
-    qmoThreadSemGetValue_platform(g_qmoThreadGlobals.sems[slot], value);
-  }
-  leave(g_qmoThreadGlobals.semUsers[slot]);
-  return result;
+    return QMO_FAILURE;
+  }
+  qmoThreadSemGetValue_platform(sem.get(), value);
+  return QMO_SUCCESS;
 }
 
 qmoResult qmoThreadEnqueueCallback(qmoThreadHandle handle, qmoCallback fn, void* userData) noexcept {
